A held delivery always sleeps for a fixed 200 ms so that the library's exit handler has surely begun. On a heavily loaded machine or under an instrumented build, that may be too short. Let EXIT_WATCH_HOLD_MS set a longer hold, from 200 up to 60000 ms. Any other non-empty value should end the program at startup with a message and status 6. Unset or empty keeps 200 ms.

When `delivered` holds a delivery, it first waits for `g_exit_went_on` and then sleeps for `kHold`, which is 200 ms, before it sets `g_hold_over`. The sleep is there so that the library's exit handler has begun by the time the callback goes on. Nothing confirms that the handler has begun, so the whole guarantee rests on that one constant. If the exiting thread is starved for longer than 200 ms, `g_hold_over` becomes true too early, and deliveries that began before the handler are treated as coming after it. A test could then blame the library for a slow machine.

Raising `kHold` for everybody would slow each ordinary run to suit the rare slow one. Waiting for a signal from the handler would be more exact, but the handler belongs to the library and this support code only registers handlers around it. An environment variable suits better: whoever runs the tests in a slow setting can lengthen the hold without rebuilding, and the callers' code stays as it is.

I read the variable in `watch_from_before_first_instance`, which programs call before they create the first instance. The library's threads have probably not started then, and a bad value is refused before any traffic. The result goes into an atomic, `g_hold_ms`, because the delivery that reads it later runs on another thread and may do so during the exit. It starts out as `kHold.count()`, so a run that does not set the variable still sleeps for 200 ms.

Two limits are needed. A hold shorter than `kHold` would weaken the very assumption that the sleep protects, so `kHold` becomes the minimum as well as the default. The upper limit of 60000 ms catches slips such as a value meant as microseconds, and it also rejects numbers too large for `long`, since `strtol` then returns the largest `long`. I prefer refusing a bad value to falling back silently, because the person who set it would otherwise believe that the longer hold was in force. The refusal goes through `fail_now` with status 6, which differs from the 5 that `exit_handled` uses; whether a test program already gives 6 a meaning of its own still has to be checked.

With `EXIT_WATCH_HOLD_MS=1500`, the held delivery sleeps for 200 ms today, because the variable is ignored; afterwards it sleeps for 1500 ms. With `EXIT_WATCH_HOLD_MS=2s`, the program runs today with the 200 ms hold; afterwards `strtol` stops at the `s`, and the program ends with the message and status 6. A test should pin down both limits, 200 and 60000, as accepted, 199 and 60001 as refused, and an empty value as the default.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// How long a delivery is held unless EXIT_WATCH_HOLD_MS asks for longer. Also
+// the shortest hold: a shorter one could end before the library's exit handler
+// has begun.
 constexpr auto kHold = std::chrono::milliseconds(200);
+constexpr auto kLongestHold = std::chrono::milliseconds(60000);
 // How long the exit waits for a delivery to hold when none comes.
 constexpr auto kHoldAwaitedAtMost = std::chrono::seconds(1);
 
@@ -65,9 +69,33 @@
     if (const char* what = g_after_exit.load()) fail_now(what, 5);
 }
 
+// The hold in force, in milliseconds.
+std::atomic<long> g_hold_ms{kHold.count()};
+
+// Takes the hold from EXIT_WATCH_HOLD_MS, for runs so slow that the library's
+// exit handler may need longer than kHold to begin. A value that cannot be
+// used ends the process rather than leave the default in force unnoticed.
+void read_hold() {
+    const char* text = std::getenv("EXIT_WATCH_HOLD_MS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kHold.count() || ms > kLongestHold.count()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "EXIT_WATCH_HOLD_MS must be a number from %lld to %lld\n",
+                      static_cast<long long>(kHold.count()),
+                      static_cast<long long>(kLongestHold.count()));
+        fail_now(line, 6);
+    }
+    g_hold_ms.store(ms);
+}
+
 }  // namespace
 
-void watch_from_before_first_instance() { std::atexit(exit_handled); }
+void watch_from_before_first_instance() {
+    read_hold();
+    std::atexit(exit_handled);
+}
 
 void watch_from_after_first_instance() { std::atexit(exit_begins); }
 
@@ -81,7 +109,7 @@
     if (!may_hold || g_held.exchange(true)) return Moment::ExitBegun;
     // Counted from the moment the exit goes on to the library's handler.
     while (!g_exit_went_on.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(kHold);
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_hold_ms.load()));
     g_hold_over.store(true);
     return Moment::Held;
 }
